When copied nodes are pasted twice without moving the pointer, the second set lands exactly on top of the first. The canvas then looks as if nothing happened, and hidden duplicates pile up. Repeated pastes at the pointer should land visibly beside the earlier ones.

Without an explicit point, `pasteNodes` derives `shift` from the pointer, or from the middle of the canvas area when the pointer lies outside it, minus the centre of the copied group. Nothing in that calculation looks at what is already on the canvas. The paste shortcut goes through `pasteClipboard`, which passes no point, so pressing it again with the pointer at rest gives the same `shift` and the same positions.

Take one copied node at (100, 100), 140 wide and 60 high, with the pointer at (400, 300) in a view at scale 1 and offset 0. Assuming its bounds are its plain rectangle, the centre is (170, 130) and `shift` is (230, 170). Today the first paste puts the copy at (330, 270), and so does the second. With the new code the first paste is still at (330, 270), the second finds that position taken and goes to (360, 300), and a third goes to (390, 330).

I look at the stored nodes rather than counting pastes. A counter would need a reset whenever the pointer moves, a new copy is made or a paste is undone, whereas the store already reflects all of that: once the earlier copy is moved away or undone, the next paste lands at the pointer again. The step is `kDuplicateOffset`, so paste and duplicate spread nodes by the same distance. Only the first node of the group is tested, which is enough to recognise an earlier paste of the same nodes and avoids comparing the whole group with the whole store. The whole group moves by one `shift`, so its layout is kept. Nodes of other brainstorms must not count, because the store holds those too.

The branch for an explicit point stays as it is, since callers there choose the position themselves. The search needs a limit: at a huge coordinate, adding 30 may not change the value, so I stop after as many steps as there are stored nodes. A test should paste three times with a still pointer and expect offsets of 0, 30 and 60 on both axes. It should also check that a node at the same position in another brainstorm causes no step, and that an occupied explicit point is still honoured.

@@ -31,6 +31,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether a node of the brainstorm has its position (its x and y) at the canvas point.
+bool hasNodeAt(const std::vector<MindMapNode>& nodes, const std::string& brainstormId, const QPointF& point) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const MindMapNode& node) {
+    return node.mindmapId() == brainstormId && QPointF(node.x(), node.y()) == point;
+  });
+}
 
 // Goes by the name alone, in any case: "Photo.PNG" counts, and the file's content is not looked
 // at.
@@ -173,6 +180,14 @@
     const bool inside = pointer.x() >= 0 && pointer.y() >= 0 && pointer.x() <= area.width() && pointer.y() <= area.height();
     const QPointF screen = inside ? pointer : QPointF(area.width() / 2, area.height() / 2);
     shift = state_.toCanvas(screen) - group.center();
+    // Pasting again with the pointer at rest would cover the earlier copies exactly, so the group
+    // steps aside, as a duplicate does, until its first node finds a free position. The limit ends
+    // the search even where a coordinate is too large for a step to change it.
+    const std::vector<MindMapNode>& stored = container_.read(nodesProvider);
+    const QPointF first(nodes.front().x(), nodes.front().y());
+    for (std::size_t step = 0; step < stored.size() && hasNodeAt(stored, *brainstormId, first + shift); ++step) {
+      shift += QPointF(kDuplicateOffset, kDuplicateOffset);
+    }
   }
   // Old id to new id. The map has to be complete before connections are rewired, because a node
   // may point to one that comes later in the list.
